Dialogs are centred over their owner without regard to where the screen ends. If the owner window is partly off the screen, or is small and close to an edge, a dialog can open with its buttons or even its title bar out of reach. A dialog should open inside the usable area of the monitor it falls on. If it is too large to fit, its top left corner should stay in view.

create_dialog_window takes the owner's rectangle, centres the dialog's w by h over it, and passes the resulting x and y straight to CreateWindowExW. Nothing compares that position with a monitor. Later, if the client area comes out at the wrong size, SetWindowPos grows the window by dw and dh and shifts it by half of each, again without looking at the screen. The profile editor, the history dialog and the prompt all open through run_dialog, so the placement matters for each of them.

Take a single monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a dialog window 300 wide and 400 high. An owner that spans 1700 to 2100 horizontally gives x = 1750, so the dialog's right edge lands at 2050, which is 130 pixels past the screen. If that owner also has its top at 20 and is only 200 high, y becomes 20 + (200 - 400) / 2 = -80, and the title bar is above the screen where it cannot be dragged. With the position limited to the work area, the same dialog opens at 1620, 0 and is completely visible.

I want a small helper, within_work_area, that takes a position and size and returns a corrected position without changing the size. It asks MonitorFromRect for the monitor that the dialog's own rectangle overlaps most, or the nearest one if it overlaps none, and uses rcWork so that the taskbar is excluded too. Using the owner's monitor instead would need a separate answer for a dialog without an owner, whereas the rectangle works in both cases. The right and bottom edges are corrected first, and left and top last. A dialog larger than the work area therefore overflows to the right or at the bottom, and its title bar stays reachable.

The helper has to be applied twice. Suppose the dialog above is created at 1620 and the client area is 4 pixels too narrow. The current correction moves it to 1618 with a width of 304, so its right edge is at 1922 and 2 pixels are lost again. Passing the enlarged rectangle through the helper gives 1616 instead. When dw and dh are both zero, the position chosen at creation is already inside the work area, so the second step is not needed.

Some placements change visibly. A dialog that would straddle two monitors now sits on the one that holds most of it, and a dialog without an owner no longer stays at 0, 0 if a taskbar occupies that corner. I update the two comments that describe those positions. If GetMonitorInfoW fails, the centred position is used as it is today. A dialog that already fits keeps its exact coordinates, which a test should pin down alongside the right-edge, top-edge and oversized cases.

@@ -97,6 +97,23 @@
     return state.on_key(static_cast<UINT>(msg.wParam), msg.hwnd);
 }
 
+// The position nearest to x, y at which a window of w by h lies inside the work area (the screen
+// without the taskbar) of the monitor that holds most of it, or of the nearest monitor.
+POINT within_work_area(int x, int y, int w, int h) {
+    const RECT wanted{x, y, x + w, y + h};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcWork;
+        if (x + w > area.right) x = area.right - w;
+        if (y + h > area.bottom) y = area.bottom - h;
+        // Left and top come last: a window too large for the area keeps its title bar in view.
+        if (x < area.left) x = area.left;
+        if (y < area.top) y = area.top;
+    }
+    return POINT{x, y};
+}
+
 void run_modal(Dialog& state, HWND owner, HWND focus) {
     // Showing activates the window, which can move the focus, so it is set again after.
     if (focus) ::SetFocus(focus);
@@ -159,9 +176,11 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT o{};
     // Without an owner the dialog is centred over a rectangle of its own size at the origin, which
-    // puts it at 0, 0.
+    // puts it at 0, 0 unless the work area starts further in.
     if (!owner || !::GetWindowRect(owner, &o)) o = RECT{0, 0, w, h};
-    const int x = o.left + ((o.right - o.left) - w) / 2, y = o.top + ((o.bottom - o.top) - h) / 2;
+    // An owner partly off the screen, or small and near an edge, must not take the dialog with it.
+    const POINT at = within_work_area(o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2, w, h);
+    const int x = at.x, y = at.y;
     HWND hwnd = ::CreateWindowExW(DIALOG_EX_STYLE, class_name, to_wide(title).c_str(), DIALOG_STYLE, x, y, w, h, owner,
                                   nullptr, ::GetModuleHandleW(nullptr), &state);
     if (!hwnd) return nullptr;
@@ -172,10 +191,11 @@
     RECT client{};
     ::GetClientRect(hwnd, &client);
     // For example 450 asked and 446 received gives dw = 4; the window grows by 4 and moves left by
-    // 2 to stay centred.
+    // 2 to stay centred, or by more where it would otherwise grow out of the work area.
     const int dw = scale(width, state.dpi) - client.right, dh = scale(height, state.dpi) - client.bottom;
     if (dw || dh) {
-        ::SetWindowPos(hwnd, nullptr, x - dw / 2, y - dh / 2, w + dw, h + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT moved = within_work_area(x - dw / 2, y - dh / 2, w + dw, h + dh);
+        ::SetWindowPos(hwnd, nullptr, moved.x, moved.y, w + dw, h + dh, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return hwnd;
 }
